Making a template from a page id that is well formed but names nothing, or names something other than a page, is refused, yet the placeholder blob has already been stored in the notebook by then. A page with no picture or calendar to empty also stores that blob, and fails if the blob store does. Such requests should store no placeholder, and pages that do not need it should not depend on the blob store. When the placeholder is needed but cannot be stored, the reply text stays as it is, but the failure should be audited like the command's other failures.

At present `make_template_open` calls `store_placeholder` as soon as the notebook is known to be writable. Only afterwards does it open the transaction in which `make_template_tx` asks `templates::require_page` whether the source is a page at all. The blob store is therefore written before the request has been checked against the database. The comment on `store_placeholder` says that the blob stays stored whatever happens next, so the later rollback does not remove it.

Take a well-formed id that matches no node. Under the present lines the placeholder is stored, then `require_page` answers "page not found", and the caller gets a refusal while the notebook has gained a blob that nothing uses. With the new order, the first transaction answers "page not found", that text is returned and audited, and `store_placeholder` is not called. An id that names a group goes the same way, with "target is not a page".

The second case is a valid page that holds only text. Its template copy has no picture or calendar to empty, so it has no use for the placeholder. Even so, if `BlobStore::open` fails today, the command answers `kBlobStoreUnavailable` and no template is made. Making the blob conditional on need solves this case and the invalid id together, because both come from storing it too early.

The obvious alternative is a separate check of the source page before the blob is stored. That would cover the missing page but not the text-only page, and it would need a second kind of locked read next to `in_transaction`, which is built around a `NodeRow` that gets indexed when the work succeeds. Another alternative is to query the canvases for pictures and calendars that will be emptied. That would repeat the copy engine's rule about which canvases keep their content, and the two versions could drift apart.

The engine already reports the need itself. `copy_page_canvases` is documented to answer `kMissingPlaceholder` when a template copy has to empty a picture or calendar and was given no hash. So I try the copy without a hash first. If that exact text comes back, I store the placeholder and try again with its hash. Any other outcome, success or failure, is the final answer. `lacks_placeholder` holds the comparison, so the meaning of the special error is stated in one place.

The store cannot be called from inside the first transaction. `blob_store::put` takes the connection mutex for its row, and that mutex is not re-entrant. `in_transaction` has released it by the time it returns, so storing between the two attempts is safe. The failed attempt is rolled back whole, including the new page, so the second attempt starts from a clean database and leaves one template, not two. Another user of the connection could run between the attempts, but the second one reads the source page afresh and so relies on nothing from the first.

For a page with a picture to empty, the reply is the same as before: the first attempt ends in `kMissingPlaceholder`, the blob is stored, and the second attempt produces the template. The price is that some of the copying is done twice for such pages. I accept that, because making a template is an occasional action by a user, and the alternative is to keep writing blobs for requests that do not need them. If the second attempt fails for another reason, the blob does remain stored, as it does today, so the comment on `store_placeholder` keeps that sentence.

There is also a gap in the audit. When `store_placeholder` fails, `make_template_open` returns its error directly, without going through `audited`, whereas the read-only refusal and the transaction's result both go through it. Once the two attempts and the store sit behind one function, its single result can be passed to `audited`. A failed store then produces a failure event with the reason `make_template_failed`, and the reply text does not change. A `kMissingPlaceholder` from the first attempt is not audited, because it is an intermediate result and not the command's answer.

One difference in precedence follows. If the blob store is unusable and the page id is also wrong, the caller now hears about the page instead of the store, which is the more useful answer. The read-only check still comes first, so a notebook that this build may not write is refused before either attempt.

Tests should pin down that an unknown id and a group's id leave no placeholder row in `blobs`, and that a text-only page becomes a template even when the blob folder cannot be created. A page with a picture to empty should yield exactly one new page whose picture stands on the stored placeholder. With an unusable blob folder, that same page should answer `kBlobStoreUnavailable` and emit one failure event. I still have to check whether any existing test expects the placeholder to be stored for a page without pictures.

@@ -79,7 +79,9 @@
   return std::move(*row);
 }
 
-// The template of the source page, inside the transaction.
+// The template of the source page, inside the transaction. When the plan has
+// no placeholder hash and a picture or calendar must be emptied, it fails with
+// `templates::kMissingPlaceholder`.
 CopyResult<NodeRow> make_template_tx(sqlite::Database& db, const PagePlan& plan) {
   if (auto page = templates::require_page(db, plan.source_id); !page) {
     return std::unexpected(std::move(page.error()));
@@ -118,6 +120,21 @@
                                          bundle::AlsoCommit<NodeRow>(search_sync::index_page_copy));
 }
 
+// One attempt at the template of page `source_id`, in a transaction of its
+// own: a failed attempt leaves nothing behind and may be followed by another.
+CopyResult<NodeRow> try_make_template(const BundleConnection& conn, std::string_view source_id,
+                                      std::optional<std::string> placeholder_hash) {
+  const PagePlan plan{source_id, templates::CopyMode::template_page, std::move(placeholder_hash)};
+  return in_transaction(conn,
+                        [&](sqlite::Database& db) { return make_template_tx(db, plan); });
+}
+
+// Whether an attempt failed only for want of the placeholder blob: the source
+// is a page, and it holds a picture or calendar to empty.
+bool lacks_placeholder(const CopyResult<NodeRow>& made) {
+  return !made && made.error() == templates::kMissingPlaceholder;
+}
+
 // The command's answer, audited: the new page's id, or the failure reason.
 std::expected<NodeRow, std::string> audited(const CommandAudit& audit, CopyResult<NodeRow> row) {
   if (!row) {
@@ -130,7 +147,9 @@
 }
 
 // Stores the placeholder blob (found already stored on every call after the
-// first) and answers its hash. It stays stored whatever happens next.
+// first) and answers its hash. It stays stored whatever happens next, so it is
+// called only once a copy is known to need it, and outside any transaction:
+// the store takes the connection mutex itself.
 CopyResult<std::string> store_placeholder(const NotebookBundle& notebook,
                                           const BundleConnection& conn) {
   auto store = BlobStore::open(notebook.blobs_dir(), conn);
@@ -140,6 +159,19 @@
   return std::move(put->hash);
 }
 
+// The template of page `source_id`. The first attempt goes without the
+// placeholder, so a source that is no page, or a page with no picture or
+// calendar to empty, never touches the blob store; only an attempt that
+// lacked the placeholder is made again, with the blob stored.
+CopyResult<NodeRow> copy_as_template(const NotebookBundle& notebook, const BundleConnection& conn,
+                                     std::string_view source_id) {
+  auto made = try_make_template(conn, source_id, std::nullopt);
+  if (!lacks_placeholder(made)) return made;
+  auto placeholder = store_placeholder(notebook, conn);
+  if (!placeholder) return std::unexpected(std::move(placeholder.error()));
+  return try_make_template(conn, source_id, std::move(*placeholder));
+}
+
 std::expected<NodeRow, std::string> make_template_open(const NotebookBundle& notebook,
                                                        const BundleConnection& conn,
                                                        const MakeTemplateRequest& req) {
@@ -148,13 +180,7 @@
   if (auto writable = notebook_guard::require_writable(conn); !writable) {
     return audited(kMakeTemplateAudit, std::unexpected(writable.error().display()));
   }
-  auto placeholder = store_placeholder(notebook, conn);
-  if (!placeholder) return std::unexpected(std::move(placeholder.error()));
-  const PagePlan plan{req.source_page_id, templates::CopyMode::template_page,
-                      std::move(*placeholder)};
-  return audited(kMakeTemplateAudit, in_transaction(conn, [&](sqlite::Database& db) {
-                   return make_template_tx(db, plan);
-                 }));
+  return audited(kMakeTemplateAudit, copy_as_template(notebook, conn, req.source_page_id));
 }
 
 std::expected<NodeRow, std::string> new_from_template_open(const BundleConnection& conn,
